gzip_writer promises false once the sink or memory has failed, but exceptions break that promise. If the sink throws, the writer does not remember it: later calls carry on past the lost bytes, and finish() can report success for a damaged file. If memory runs out while helpers are started or a block is queued, the program can hang. It can also escape finish() as an exception while pending blocks are passed on. These cases should count as lasting failures without hanging. Too little memory for helpers or for keeping used buffers should not fail the stream, and a failed stream should not compress its leftover blocks.

The writer records trouble in one flag, failed, and the promise to callers is that write() and finish() return false once the sink or memory has failed. The places that set the flag mostly assume that a failure arrives as a return value. When it arrives as an exception, the flag can stay clear, or the queues and helpers can be left in a state from which the calling thread never returns. These are all the same weakness, so I want to treat them together.

The sink is the most likely source. emit() sets failed only when sink(p, n) returns false. If the sink throws, control leaves emit() before the assignment, and failed keeps its old value. Take a sink that throws std::runtime_error on its second call, where the first call took the 10-byte header and the second was given a block's output. The caller catches the exception and calls finish(). Today failed is still false, so finish() hands out the last block and goes on to the trailer, and if the sink accepts those it reports success for a file with a block missing.

The remedy in emit() is to set failed before calling the sink and then assign it from the sink's result. A normal return gives the same value as today, and an exception leaves the flag set. In the same example, finish() then hands out nothing and returns false, and the sink gets no further bytes. I prefer this to a catch-all that rethrows, because it needs no extra control flow and the exception still reaches the caller unchanged. An empty write or an earlier failure still skips the sink.

Starting helpers has a hang. start_helpers() passes a fresh ticket straight to helpers.push_back(). If the vector cannot grow, the temporary ticket is destroyed, and a ticket's destructor joins its task. That task is serve(), which sleeps until a block is queued or the writer stops. Neither can happen while the caller sits in the join. Reserving room for threads - 1 tickets beforehand means push_back() cannot allocate after a helper has started. threads is at least 1 here, since spare_cpus() returns at least 1, so the reserved count is never negative.

With the reserve in place, std::bad_alloc can come from the reserve itself or from the thread cache. Today only std::system_error is treated as a reason to carry on with fewer helpers. I want std::bad_alloc handled the same way, because the caller can compress the blocks itself and the output does not depend on the number of threads. With 4 threads requested and memory for only one helper, the stream goes on with one helper instead of failing.

Handing out a block has the second hang. The block goes into pending and then into queue, and either push can throw. If the second one does, pending holds a block that is marked as queued but that nobody can take. drain() eventually finds that block at the front, sees that it is not done, finds queue empty and waits on done for a notification that never comes. Pushing to queue first turns this around: a block in queue but not in pending is at worst compressed for nothing, and no one waits for it.

I also want drain() to stop as soon as failed is set. After a failure no output may reach the sink, so compressing queued blocks on the calling thread or waiting for running ones gains nothing. Only the calling thread touches failed, so reading it in the loop condition needs no new locking. This check alone would also prevent the wait described above once the flag is set, but I still want the push order right, so that the two queues agree without relying on the flag. Blocks left behind stay in memory until the writer is destroyed, which seems acceptable for a failed stream.

In finish(), the call to drain(0) stands after the try block, so a std::bad_alloc raised while finished blocks are passed on escapes instead of becoming false. Moving that call inside the try block closes the gap, and stop_helpers() still runs afterwards. One source of that exception is emit_block(), where spare_blocks.push_back() may need to grow. By then the block is already with the sink, and only the reuse of its buffers is at stake, so I would rather let that block be freed than fail a good stream.

Other exceptions from the sink still pass through finish() as they do now, and finished then stays unset. That is harmless, because failed is set: a second finish() hands out nothing, stops the helpers and returns false.

Tests should use a sink that throws once and then accepts everything, with threads set to 1 and to 4. After the exception, write() and finish() must return false and the sink must see no more calls. Another case is a sink that throws std::bad_alloc while finish() passes on pending blocks, where false is expected. The failed allocations inside the writer need a replaced operator new, so they are harder to pin down. Ordinary streams should give the same bytes as before.

@@ -175,18 +175,26 @@
   void start_helpers() {
     helpers_started = true;
     if (threads == 0) threads = std::min(spare_cpus(), gzip_parts::kMostThreads);
-    // Starts at 1 because the caller counts as a thread: 4 threads mean 3 helpers.
-    for (int k = 1; k < threads; ++k) {
-      try {
+    try {
+      // Room for every ticket comes first. A ticket that found none would be destroyed, and so
+      // joined, while its helper sleeps until a block is queued: the join would never return.
+      helpers.reserve(size_t(threads - 1));
+      // Starts at 1 because the caller counts as a thread: 4 threads mean 3 helpers.
+      for (int k = 1; k < threads; ++k)
         helpers.push_back(thread_cache::shared().start([this] { serve(); }));
-      } catch (const std::system_error&) {
-        break;  // fewer helpers; the caller compresses what they would have
-      }
+    } catch (const std::system_error&) {
+      // Fewer helpers; the caller compresses what they would have.
+    } catch (const std::bad_alloc&) {
+      // The same when memory is short; the helpers already started are kept.
     }
   }
 
   bool emit(const void* p, size_t n) {
-    if (!failed && n > 0 && !sink(p, n)) failed = true;
+    if (failed || n == 0) return !failed;
+    // Set before the call and assigned again after it, so that an exception out of the sink leaves
+    // the writer failed. The bytes of that call may be lost, and nothing may follow such a gap.
+    failed = true;
+    failed = !sink(p, n);
     return !failed;
   }
 
@@ -200,7 +208,12 @@
     emit(b->out.data(), b->out.size());
     // Clearing keeps the capacity, so a reused block need not allocate its input buffer again.
     b->in.clear();
-    spare_blocks.push_back(std::move(b));
+    try {
+      spare_blocks.push_back(std::move(b));
+    } catch (const std::bad_alloc&) {
+      // The sink has had its turn with this block, so only the reuse of its buffers is lost. The
+      // block is freed and the stream goes on.
+    }
   }
 
   std::shared_ptr<block> new_block() {
@@ -214,10 +227,12 @@
   }
 
   // Passes finished blocks on until at most `keep` are handed out, the
-  // caller compressing queued blocks itself rather than waiting.
+  // caller compressing queued blocks itself rather than waiting. Returns
+  // at once after a failure: no block may reach the sink any more, so none
+  // is worth compressing or waiting for.
   void drain(size_t keep) {
     std::unique_lock<std::mutex> lock(mutex);
-    while (pending.size() > keep) {
+    while (!failed && pending.size() > keep) {
       std::shared_ptr<block> front = pending.front();
       if (front->at == block::stage::done) {
         pending.pop_front();
@@ -268,8 +283,11 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex);
+      // In this order because either call may run out of memory. A block that is only in the queue
+      // is at worst compressed in vain, but one that is only pending would never be started, and
+      // the caller would wait for it forever.
+      queue.push_back(b);
       pending.push_back(b);
-      queue.push_back(b);
     }
     wake.notify_one();
     // Bounds memory as well as order: with 4 threads at most 8 blocks stay pending, and a ninth
@@ -326,12 +344,14 @@
     // Handed out even when empty, as after exactly 1 MiB of input or none at all, because only the
     // last block ends the deflate stream.
     if (!s.failed) s.hand_out(true);
+    // Comes before stopping so helpers can still share the remaining work. The checksum and length
+    // are complete only once nothing is pending.
+    s.drain(0);
   } catch (const std::bad_alloc&) {
     s.failed = true;
   }
-  // Comes before stopping so helpers can still share the remaining work. The checksum and length
-  // are complete only once nothing is pending.
-  s.drain(0);
+  // After a failure blocks may still be queued or running. The helpers finish the ones they are on
+  // and leave the rest.
   s.stop_helpers();
   s.finished = true;
   if (s.failed) return false;
